The export meter and its clip indicator should describe the channels written to the output. Today a stereo song exported to mono shows the dropped channel's level and clipping, while a one-channel meter misses clipping on a stereo song's second channel, misleading the user.

Open publishes m_inputChannels as the number of metered channels, so GetPeakLevels takes its count from the input, whatever the output stores. It then reads only the smaller of that count and m_channelCount, and loudest, which decides clipState, covers just those channels. The first choice counts a channel that a mono output drops. The second ignores a stored channel when the meter has fewer channels than the song.

I correct the count in Open by publishing the smaller of m_inputChannels and outputChannels. Asking m_output for its channel count inside GetPeakLevels would be more direct, but the read-out may run on any thread while the owner replaces the output between songs. The published atomic avoids that access. In GetPeakLevels, the loop then reads the peak of each published channel for loudest, and stores it in levels only where the caller has an entry for it.

Take an integer output and a song with peaks of -6 dB on channel 0 and +3 dB on channel 1. With a mono output and a two-channel meter, the present code gives levels of -6 and +3 and clipState 2. The new code gives -6 in both entries and clipState 0, because an entry beyond the published channels repeats channel 0. With a stereo output and a one-channel meter, the present code gives -6 and clipState 0, and the new code gives -6 and clipState 2. I keep channel 0 as the level there, rather than showing the loudest one, so that only the clip indicator changes.

The index check against m_channelCount matters, because levels may have fewer entries than the song has written channels. A stereo song into a stereo output on a two-channel meter gives the same result as now, and so does a mono song. ReadPeak resets what it reads, so the one-channel meter now also clears channel 1's peak on each call. Tests should pin both examples, including a second read that no longer reports the clip.

@@ -100,7 +100,9 @@
     m_outputIsFloat.store(output->IsFloat());
     // The meter channels are published last; they stay 0 after a failed Open, so the read-out
     // reports no peak.
-    m_meterChannels.store(m_inputChannels);
+    // Only channels that the output stores are metered: a stereo song into a mono output keeps
+    // channel 0 alone, so channel 1 must neither show a level nor report a clip.
+    m_meterChannels.store(std::min(m_inputChannels, outputChannels));
     return true;
 }
 
@@ -244,15 +246,18 @@
         return;
     }
     float loudest = CDynamicControl::kNoPeak;
-    const uint16_t measured = std::min(meters, m_channelCount);
-    for (uint16_t c = 0; c < measured; ++c)
-    {
-        levels[c] = m_dynamics->ReadPeak(c);
-        loudest = std::max(loudest, levels[c]);
-    }
-    // Channels beyond the measured ones repeat channel 0; for example, a mono input metered on 2
-    // channels shows levels[1] = levels[0].
-    for (uint16_t c = measured; c < m_channelCount; ++c)
+    // Each metered channel counts for the clip state, even one without an entry in levels; for
+    // example, a stereo song on a 1-channel meter still reports a clip on channel 1.
+    for (uint16_t c = 0; c < meters; ++c)
+    {
+        const float peak = m_dynamics->ReadPeak(c);
+        loudest = std::max(loudest, peak);
+        if (c < m_channelCount)
+            levels[c] = peak;
+    }
+    // Entries beyond the metered channels repeat channel 0; for example, a mono input or a mono
+    // output on a 2-channel meter shows levels[1] = levels[0].
+    for (uint16_t c = meters; c < m_channelCount; ++c)
         levels[c] = levels[0];
     // A peak above 0 counts as clipping only for an integer output.
     if (clipState != nullptr && !m_outputIsFloat.load() && loudest > 0.0f)
